The DATAR and stroke tests say too little about what a read leaves behind. A short image payload is tried at one length, into an empty value, and only the picture name is checked afterwards. Accepted file names are never compared with what was stored, and no value is read into twice.

Short image and stroke payloads should be tested at every length. Image payloads should be read into empty and filled values, checking the whole state. A later payload must be shown to replace an earlier one. Otherwise a half-applied map update could go unnoticed.

The weak spot is ShortPayloadStoresNothing. It writes one string, "images/map.png", and nothing else, reads it into a new CImageValue and checks that getBaseName is empty. Its comment says that the value must take over the fields together or not at all, yet the test looks at one field, after one cut, on a value that held nothing beforehand.

A concrete reader shows why that matters. Suppose readNetMessage stored the three names as soon as they and the digest had arrived, and read the ints afterwards. The present payload is 15 bytes, 14 characters and a terminator, so such a reader would already fail at the digest and store nothing. The test would pass although the fields are not taken over together.

With the state from the round-trip test, the three names take 57 bytes with their terminators and the digest takes 20. A payload cut at 77 bytes therefore carries every name and no int. If the value starts with "images/other.png", the faulty reader would leave "images/map.png" in it, and a comparison of the whole state would fail at that length. The correct reader leaves the old name and all other fields alone.

The declared contract supports this expectation. The value interface says that a payload running past the end of the message stores nothing and answers false, and CImageStroke::read promises false with nothing kept for a payload that ends early. I can therefore demand both results at every length without guessing at the implementation.

I prefer trying all lengths to picking a few interesting cuts. A hand-picked list would have to name field boundaries, and it would miss a cut inside an int or inside a name. The payload is only 109 bytes without the client view and 125 with it, so a loop over each shorter length stays small. No shorter length can be a complete payload, because the round-trip test already asserts that the reader ends exactly at the end of the full one.

The client view deserves its own pass. When its flag is set, four more ints follow, so a cut at 109 of the 125 bytes announces a rectangle and carries none of it. The same length is a complete message when the view is off. Running the loop for both settings covers that case without any special code.

To produce the cuts I read the first bytes of a complete received message with readBytes and put them into a new message with writeBytes. This avoids repeating the field order in the test and keeps the cut message on the same path through asReceived as the others. writeBytes probably adds no length of its own, since readBytes is told the count. I still assert the resulting payload length, so a wrong assumption shows up at once instead of producing misleading cuts.

The checks need one place that compares a whole SImageState. The struct declares no equality operator, and the round-trip test lists every field by hand. I move that list into a helper, expectState, which takes the wanted state and a text that identifies the case. The literals in the round-trip checks, such as 2 for the grid type and 50 for the grid size, are the values the test itself puts into the state. Comparing with that state asks for exactly the same.

The state that the round-trip test fills in moves into filledState for the same reason. A second one, otherState, differs from it in each field apart from the client view flag: another picture and digest, no layer names, a square grid and other numbers. Those differences make a partial store visible, because two states that shared a grid size would hide a mistake in that field.

Two differing states also allow a check that is missing today, namely that a second complete payload replaces the first. I read filledState, then otherState, then filledState again into one value, and compare after each step. This covers a layer name going away as well as coming back. The client view stays on in all three steps, because I do not want to fix what the rectangle should hold once the view is switched off.

The file name test has a related gap. For accepted rows it only looks at the return value, so a reader that answered true and dropped the mask name would pass. Comparing the three stored names with the row closes that. For the first row this means the map, the mask and the drawing; for the row of empty names it means three empty strings. The check for refused rows stays as it is.

Strokes need the same treatment on a smaller scale. The freehand stroke takes 52 bytes: three ints, a point count, three points, a weight count and two weights. The polygon takes 40 bytes, because it sends no weights. A freehand stroke cut at 40 bytes has all its points but no weight count, which is a valid length for the polygon and must still be refused here. I put this loop into the round-trip test, where both strokes already exist.

In the test with disagreeing counts, the stroke starts with the point 42, 42, and afterwards only the number of points is compared with 1. If a failed read replaced that point with the first one from the payload, which is 0, 0, the size would still be 1 and the check would pass. Comparing the vector with its earlier content fails in that case. It still implies the size check, so nothing is loosened.

I leave the layer, shape and mode of a refused stroke out of the checks. The comments in these tests speak of the points when they describe what a failed read must not touch, and I do not want to assert more than is promised. Each comparison in the loops carries the length, and for images the view setting as well, so a failure points straight to the cut that caused it.

@@ -1,6 +1,7 @@
 // The image value's stored and wire forms: the XML element read and written back (grid, snap, client view,
 // links, pointers), the DATAR payload's round trip and its length, file names from peers confined to
-// their forms, and strokes on the wire with counts that a short or hostile payload cannot honour.
+// their forms, strokes on the wire with counts that a short or hostile payload cannot honour, and what
+// image values and strokes hold after a payload that was cut at any length.
 #include "database/DBPackage.h"
 #include "database/DataBaseXml.h"
 #include "database/ModuleImport.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,86 @@
     copy.prepareFrame();
     copy.beginRead();
     return copy;
+}
+
+// What a peer receives when the payload ends after length bytes. The bytes come from a complete
+// message, so the tests need not repeat the order of its fields.
+CNetMessage receivedCut(CNetMessage& sent, uint32_t length)
+{
+    CNetMessage whole = asReceived(sent);
+    CNetMessage cut(sent.getCode().c_str());
+    if (const uint8_t* bytes = whole.readBytes(length))
+        cut.writeBytes(bytes, length);
+    EXPECT_EQ(cut.getPayloadLength(), length);
+    return asReceived(cut);
+}
+
+// A state with every field set; the client view only on request, since it lengthens the payload.
+SImageState filledState(bool viewOn)
+{
+    SImageState state;
+    state.baseName = "images/map.png";
+    state.digest.fill(7);
+    state.maskName = "maskedimages/1.png";
+    state.drawingName = "drawings/drawing_2.png";
+    state.gridType = 2;
+    state.gridSize = 50;
+    state.gridOffsetX = 3;
+    state.gridOffsetY = 4;
+    state.gridSnap = 2;
+    state.orientationMode = 1;
+    state.orientationCount = 6;
+    state.clientViewOn = viewOn;
+    if (viewOn)
+        state.clientView = {5, 6, 70, 80};
+    return state;
+}
+
+// Differs from filledState(true) in every field but the client view flag, so that a field taken from
+// the wrong one of the two is noticed. It has no layers: their names are empty.
+SImageState otherState()
+{
+    SImageState state;
+    state.baseName = "images/other.png";
+    state.digest.fill(9);
+    state.gridType = 0;
+    state.gridSize = 20;
+    state.gridOffsetX = 1;
+    state.gridOffsetY = 2;
+    state.gridSnap = 3;
+    state.orientationMode = 2;
+    state.orientationCount = 8;
+    state.clientViewOn = true;
+    state.clientView = {1, 2, 30, 40};
+    return state;
+}
+
+// The DATAR payload that an image value with this state writes.
+CNetMessage stateMessage(const SImageState& state)
+{
+    CImageValue sender(nullptr);
+    sender.setState(state);
+    CNetMessage message("DATAR");
+    sender.writeNetPayload(message);
+    return message;
+}
+
+// Compares all fields; the context names the case in a failure.
+void expectState(const SImageState& got, const SImageState& want, const std::string& context)
+{
+    EXPECT_EQ(got.baseName, want.baseName) << context;
+    EXPECT_EQ(got.digest, want.digest) << context;
+    EXPECT_EQ(got.maskName, want.maskName) << context;
+    EXPECT_EQ(got.drawingName, want.drawingName) << context;
+    EXPECT_EQ(got.gridType, want.gridType) << context;
+    EXPECT_EQ(got.gridSize, want.gridSize) << context;
+    EXPECT_EQ(got.gridOffsetX, want.gridOffsetX) << context;
+    EXPECT_EQ(got.gridOffsetY, want.gridOffsetY) << context;
+    EXPECT_EQ(got.gridSnap, want.gridSnap) << context;
+    EXPECT_EQ(got.orientationMode, want.orientationMode) << context;
+    EXPECT_EQ(got.orientationCount, want.orientationCount) << context;
+    EXPECT_EQ(got.clientViewOn, want.clientViewOn) << context;
+    EXPECT_EQ(got.clientView, want.clientView) << context;
 }
 
 // Each row goes through fromXml and is compared field by field with getState. The words are
@@ -256,25 +339,8 @@
     };
     for (const SCase& c : {SCase{false, 0}, SCase{true, 16}})
     {
-        CImageValue sender(nullptr);
-        SImageState state;
-        state.baseName = "images/map.png";
-        state.digest.fill(7);
-        state.maskName = "maskedimages/1.png";
-        state.drawingName = "drawings/drawing_2.png";
-        state.gridType = 2;
-        state.gridSize = 50;
-        state.gridOffsetX = 3;
-        state.gridOffsetY = 4;
-        state.gridSnap = 2;
-        state.orientationMode = 1;
-        state.orientationCount = 6;
-        state.clientViewOn = c.viewOn;
-        if (c.viewOn)
-            state.clientView = {5, 6, 70, 80};
-        sender.setState(state);
-        CNetMessage message("DATAR");
-        sender.writeNetPayload(message);
+        const SImageState state = filledState(c.viewOn);
+        CNetMessage message = stateMessage(state);
         // Three names (with their terminators), the digest and eight ints; four more with the client view.
         uint32_t names =
             uint32_t(state.baseName.size() + state.maskName.size() + state.drawingName.size() + 3);
@@ -287,20 +353,21 @@
         // Bytes left over would mean that writer and reader disagree about the layout, even if the
         // fields happened to match.
         EXPECT_TRUE(received.isAtEnd());
-        SImageState got = receiver.getState();
-        EXPECT_EQ(got.baseName, state.baseName);
-        EXPECT_EQ(got.digest, state.digest);
-        EXPECT_EQ(got.maskName, state.maskName);
-        EXPECT_EQ(got.drawingName, state.drawingName);
-        EXPECT_EQ(got.gridType, 2);
-        EXPECT_EQ(got.gridSize, 50);
-        EXPECT_EQ(got.gridOffsetX, 3);
-        EXPECT_EQ(got.gridOffsetY, 4);
-        EXPECT_EQ(got.gridSnap, 2);
-        EXPECT_EQ(got.orientationMode, 1);
-        EXPECT_EQ(got.orientationCount, 6);
-        EXPECT_EQ(got.clientViewOn, c.viewOn);
-        EXPECT_EQ(got.clientView, state.clientView);
+        expectState(receiver.getState(), state, c.viewOn ? "view on" : "view off");
+    }
+}
+
+// One value takes three payloads in turn. Nothing of the state before may remain, neither when layer
+// names go away nor when they come back.
+TEST(ImageFormsTest, LaterPayloadReplacesTheEarlierOne)
+{
+    CImageValue value(nullptr);
+    for (const SImageState& state : {filledState(true), otherState(), filledState(true)})
+    {
+        CNetMessage message = stateMessage(state);
+        CNetMessage received = asReceived(message);
+        ASSERT_TRUE(value.readNetMessage(received)) << state.baseName;
+        expectState(value.getState(), state, state.baseName);
     }
 }
 
@@ -347,7 +414,13 @@
         CNetMessage received = asReceived(message);
         CImageValue value(nullptr);
         EXPECT_EQ(value.readNetMessage(received), c.accepted) << c.base << " " << c.mask << " " << c.drawing;
-        if (!c.accepted)
+        if (c.accepted)
+        {
+            EXPECT_EQ(value.getBaseName(), c.base);
+            EXPECT_EQ(value.getMaskName(), c.mask);
+            EXPECT_EQ(value.getDrawingName(), c.drawing);
+        }
+        else
         {
             // The value started empty, so empty names here show that a refused picture or mask
             // name was not stored.
@@ -356,16 +429,28 @@
     }
 }
 
-// The one name sent is valid and readable, but the rest of the payload is missing. The value must
-// take over the fields together or not at all.
+// A valid payload is cut at every length short of its own: inside a name, between two fields, inside
+// an int, and after a client view flag whose four ints do not follow. The value must take over the
+// fields together or not at all, so an empty one stays empty and a filled one keeps what it had.
 TEST(ImageFormsTest, ShortPayloadStoresNothing)
 {
-    CNetMessage message("DATAR");
-    message.writeString("images/map.png");
-    CNetMessage received = asReceived(message);
-    CImageValue value(nullptr);
-    EXPECT_FALSE(value.readNetMessage(received));
-    EXPECT_TRUE(value.getBaseName().empty());
+    for (bool viewOn : {false, true})
+    {
+        CNetMessage message = stateMessage(filledState(viewOn));
+        for (uint32_t length = 0; length < message.getPayloadLength(); ++length)
+        {
+            const std::string context =
+                std::string(viewOn ? "view on, cut at " : "view off, cut at ") + std::to_string(length);
+            for (const SImageState& start : {SImageState(), otherState()})
+            {
+                CNetMessage received = receivedCut(message, length);
+                CImageValue value(nullptr);
+                value.setState(start);
+                EXPECT_FALSE(value.readNetMessage(received)) << context;
+                expectState(value.getState(), start, context);
+            }
+        }
+    }
 }
 
 // Writes a freehand stroke and a polygon and reads each into a fresh stroke. The end check matters
@@ -399,6 +484,17 @@
         EXPECT_EQ(got.m_mode, stroke->m_mode);
         EXPECT_EQ(got.m_points, stroke->m_points);
         EXPECT_EQ(got.m_weights, stroke->isFreehand() ? stroke->m_weights : std::vector<int32_t>{});
+        // Any shorter payload is refused and leaves the points alone. A freehand stroke that ends
+        // after its points is as long as the whole polygon, yet it lacks its weights.
+        const std::vector<SStrokePoint> before = {{42, 42}};
+        for (uint32_t length = 0; length < message.getPayloadLength(); ++length)
+        {
+            CNetMessage cut = receivedCut(message, length);
+            CImageStroke partial;
+            partial.m_points = before;
+            EXPECT_FALSE(partial.read(cut)) << "shape " << stroke->m_shape << ", cut at " << length;
+            EXPECT_EQ(partial.m_points, before) << "shape " << stroke->m_shape << ", cut at " << length;
+        }
     }
 }
 
@@ -452,9 +548,10 @@
         CImageStroke stroke;
         // A point put in beforehand shows whether a failed read touches the stroke: it must still
         // be the single one afterwards, with nothing replaced or appended.
-        stroke.m_points = {{42, 42}};
+        const std::vector<SStrokePoint> before = {{42, 42}};
+        stroke.m_points = before;
         EXPECT_FALSE(stroke.read(received)) << c.name;
-        EXPECT_EQ(stroke.m_points.size(), 1u) << c.name;
+        EXPECT_EQ(stroke.m_points, before) << c.name;
     }
     // Coordinates far beyond any picture, and more ink than any gesture (each step costs a loop pass).
     std::vector<SStrokePoint> zigzag;
